Nested `FakeBattle` objects only work when they are destroyed in reverse order of creation. If an older fake goes first, the newer one stops being the running battle although it still exists, and destroying it later makes the freed older fake the running battle. Tests that hand a fake to the code under test do not always control that order. Fakes should be destroyable in any order, also from different threads. Destroying an older fake should leave the running battle alone unless that fake is itself running, and reverse-order destruction should behave as it does today.

The constructor reads `GetRunningBattle()` into `previous` and then makes the new fake the running battle. The destructor does one thing: it calls `SetRunningBattle(previous)`, whatever is running at that moment and whichever other fakes exist. That is a stack discipline that nothing enforces, and the comment at the top of the file passes the duty to the test by saying that nested fakes must be destroyed in reverse order of creation.

The duty is awkward for tests that do not own the fake to the end. `BattleLifecycleHooksTest` and `InputThreadTest` both create their fake with `new`, which suggests that the object is probably handed to the code under test and deleted there. The moment of deletion is then a detail of the program being tested. A fixture should not turn that detail into a wrong running battle or a dangling pointer.

Take two fakes, A and B, created in that order while the running battle is null. A's `previous` is null and B's `previous` is A. If A is deleted first, the present destructor sets the running battle to null although B still exists and should be running. When B is deleted afterwards, it sets the running battle to A, which has already been freed. The next code that calls through the running battle uses freed memory, possibly in a later test that has nothing to do with either fake.

There are two separate faults in that sequence. The destructor changes the running battle when it has no business doing so, and the newer fake keeps a link to an object that is gone. Checking `GetRunningBattle() == this` before the call would cure only the first: B would keep running after A's deletion, but B's `previous` would still be the freed A. The destructor therefore also has to repair the links of the fakes that remain, and for that it has to know which fakes exist.

One way to find them is to start at `GetRunningBattle()` and follow `previous` from fake to fake. I decide against it, because the walk depends on the running battle being a fake. A test or the program may have set the pointer to null or to another kind of battle in the meantime, and the walk would then miss fakes that still exist. An assertion on the order is no better, since it would only turn the awkward case into a failure. A small list of existing fakes, private to this source file, is reliable and needs no change to the class declaration.

With the list, the destructor removes the fake and then gives its own `previous` to every remaining fake whose `previous` is the one being destroyed. For A and B, deleting A makes B's `previous` null and leaves B running, and deleting B then sets the running battle to null. With three fakes A, B and C, deleting B makes C's `previous` A and keeps C running. Deleting C brings A back, where the present code would bring back the freed B.

The remaining question is when the destructor should still touch the running battle. It does so in two cases: when the fake is the newest one in the list, and when it is itself the running battle. The first case keeps today's result for reverse-order destruction, even when something else has replaced the running pointer in the meantime, because the newest fake still restores its `previous` unconditionally. The second covers a test that has switched back to an older fake with `SetRunningBattle`: that fake must not stay installed after its destruction. In any other case a newer fake exists and the pointer does not name the dying one, so I leave it alone.

Threads matter as well. The running pointer is handed over atomically, but a list and a chain of links are not protected by that. A fake may be deleted on a thread of the program while the test creates another, so one mutex has to cover the list, the links and the matching change of the running battle. This also means that `previous` can no longer be read in the initializer list: another fake could disappear between that read and the installation. The constructor initializes it to null and reads the real value in the body, under the lock.

The list itself needs a safe lifetime. I keep it in a function-local static that the first fake's constructor creates. A fake with static storage duration finishes its construction after the list does, so it is destroyed before the list. The list cannot help with a battle that is not a `FakeBattle`: such a battle never reports its end here, so it still has to outlive the fakes created over it. The file's opening comment should say this in place of the old ordering rule.

A test should pin down the two-fake case in both orders, checking `GetRunningBattle()` after each deletion, and the three-fake case with the middle one deleted first. It should also switch back to the older of two fakes, delete that one, and expect the battle that ran before it. Reverse-order tests should need no changes, since the newest fake restores the same pointer as before.

@@ -2,25 +2,66 @@
  * Implements the fake battle's answers that need more than a field read: stage heights and moves
  * through functions a test sets, records of played sounds, alpha drawables and height queries, and
  * per-side weapon and effect lists. Construction installs the fake as the running battle and
- * destruction restores the one that was running before, so nested fakes must be destroyed in
- * reverse order of creation.
+ * destruction restores the one that was running before. Nested fakes may be destroyed in any order
+ * and on any thread: a fake that goes before a newer one is taken out of the chain, and the newer
+ * one later restores what the older one would have restored. A battle of another kind does not
+ * take part in this, so it must outlive the fakes created while it was running.
  */
 #include "game/battle/testing/FakeBattle.h"
+
+#include <mutex>
+#include <vector>
 
 #include "game/battle/Extra.h"
 #include "game/characters/Weapon.h"
 
 namespace game::testing {
 
-// `previous` is read in the initializer list, before the body replaces the running battle; the
-// default height function answers 0 for every point and radius.
+namespace {
+
+// The fakes that exist, in order of creation. The mutex covers the list, the `previous` links of
+// the fakes in it and the change of the running battle that goes with them: the code under test
+// may delete a fake on its own thread while the test creates another one.
+struct LiveFakes {
+    std::mutex mutex;
+    std::vector<FakeBattle*> fakes;
+};
+
+// Made by the first fake's constructor, before that fake is complete, so the list also outlives
+// fakes of static storage duration.
+LiveFakes& GetLiveFakes() {
+    static LiveFakes live;
+    return live;
+}
+
+}  // namespace
+
+// The default height function answers 0 for every point and radius. `previous` is read in the
+// body, under the lock that also covers the installation, so that no other fake can come or go
+// between the two.
 FakeBattle::FakeBattle()
-    : stageHeight([](const dxlib::Vector3&, float) { return 0.0f; }), previous(GetRunningBattle()) {
+    : stageHeight([](const dxlib::Vector3&, float) { return 0.0f; }), previous(nullptr) {
+    LiveFakes& live = GetLiveFakes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    previous = GetRunningBattle();
+    live.fakes.push_back(this);
     SetRunningBattle(this);
 }
 
 FakeBattle::~FakeBattle() {
-    SetRunningBattle(previous);
+    LiveFakes& live = GetLiveFakes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const bool newest = live.fakes.back() == this;
+    std::erase(live.fakes, this);
+
+    // Whoever would have restored this fake restores the battle before it instead.
+    for (FakeBattle* fake : live.fakes) {
+        if (fake->previous == this) fake->previous = previous;
+    }
+
+    // The newest fake always restores. An older one does so only while it is the running battle
+    // itself; otherwise the running battle is not its to replace.
+    if (newest || GetRunningBattle() == this) SetRunningBattle(previous);
 }
 
 IPlayer* FakeBattle::GetPlayer(int side) {
